When two controls of a window share an accessible name or a mnemonic, the accessibility tests fail with nothing but two differing counts. Whoever reads the failure must then search the window by hand for the pair. The failure should state the shared name or key and the object names of the controls that have it, while the uniqueness checks stay as strict as they are.

Both uniqueness checks work the same way today. They collect strings in a QStringList, build a QSet from it and compare the two sizes with QCOMPARE. That detects a duplicate reliably, but a failure reports only the sizes. If three buttons have the keys Alt+A, Alt+B and Alt+B, the set holds 2 entries and the list holds 3, so the message is 2 against 3. Neither Alt+B nor the buttons appear in it. The neighbouring checks for an empty name or an empty key already pass the control's objectName as their message, so the duplicate case is the one that leaves the reader searching.

The cause is that the list keeps the text and forgets which control it came from. Printing the list of repeated texts would be half an answer, because a shared key still has to be traced back to its buttons. I therefore collect a QMap from each text to the objectNames of the controls that go by it, and let one helper, sharedTexts, turn the map into a message. Another way is to fail inside the loop at the first repeat, but that would hide any further clash in the same window. With the map, one failure covers all the clashes of that window.

With the keys above, where the buttons are called First, Second and Third, the map holds Alt+A with First, and Alt+B with Second and Third. The helper returns "Alt+B: Second, Third", and QVERIFY2 fails with that text. With only First on Alt+A and Second on Alt+B, no entry has more than one control, so the helper returns an empty string and the check passes. Several shared texts are joined with a semicolon in the map's key order, and the controls under each text stay in the order in which the loop met them.

The strictness does not change. The set is smaller than the list exactly when some text occurs at least twice, and that is exactly when some map entry holds more than one objectName. Empty texts do not reach the map, because the QVERIFY2 before each insertion rejects them. The map is declared inside the loop over the windows, as the lists are, so two different windows may still use the same name or key.

The failure text is built only when something is wrong, so a passing run would never show a mistake in it. For that reason I give the helper a small case of its own, which pins the empty result for unshared texts and the exact wording once a second control joins Alt+B. That case needs no window, so the class comment that says each test builds its own fixture and windows has to be reworded to say that each test builds the ones it needs. Only Qt containers and strings are involved, so nothing in the windows themselves has to change.

@@ -108,12 +108,34 @@
     return dark;
 }
 
+// The texts that more than one control goes by, each with the objectNames of those controls, as
+// in "Alt+B: Second, Third"; empty when no text is shared. `controls` maps each text to the
+// controls that go by it.
+QString sharedTexts(const QMap<QString, QStringList>& controls) {
+    QStringList shared;
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+        if (it.value().size() > 1)
+            shared << QStringLiteral("%1: %2").arg(it.key(), it.value().join(QStringLiteral(", ")));
+    }
+    return shared.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
-// Each test builds its own fixture and windows, so no state passes from one test to the next.
+// Each test builds the fixture and windows it needs, so no state passes from one test to the next.
 class AccessibilityTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    // The failure text of the uniqueness checks, which a passing run never shows.
+    void sharedTextsNameTheirControls() {
+        QMap<QString, QStringList> controls;
+        controls["Alt+A"] << "First";
+        controls["Alt+B"] << "Second";
+        QVERIFY(sharedTexts(controls).isEmpty());
+        controls["Alt+B"] << "Third";
+        QCOMPARE(sharedTexts(controls), QStringLiteral("Alt+B: Second, Third"));
+    }
+
     // The folder browser is made standalone with an empty start folder because it is not one of
     // the main window's dialogs; each window is shown and exposed before its controls are read,
     // then hidden so the next window is checked alone.
@@ -126,16 +148,17 @@
         for (QWidget* shown : windows) {
             shown->show();
             QVERIFY(QTest::qWaitForWindowExposed(shown));
-            QStringList names;
+            QMap<QString, QStringList> controlsByName;
             for (QWidget* control : focusable(*shown)) {
                 const QString name = accessibleName(control);
                 // On failure the message is the control's objectName, which names the control with
                 // no accessible name.
                 QVERIFY2(!name.trimmed().isEmpty(), qPrintable(control->objectName()));
-                names << name;
+                controlsByName[name] << control->objectName();
             }
             // No two controls of a window go by the same name.
-            QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
+            const QString shared = sharedTexts(controlsByName);
+            QVERIFY2(shared.isEmpty(), qPrintable(shared));
             shown->hide();
         }
         // The width entry's name is built from its field's caption and follows a rename:
@@ -164,7 +187,7 @@
         WindowFixture f;
         MainWindow& window = f.open();
         for (QWidget* shown : everyWindow(window)) {
-            QStringList keys;
+            QMap<QString, QStringList> buttonsByKey;
             for (QAbstractButton* button : shown->findChildren<QAbstractButton*>()) {
                 // The field boxes are 31 and reached by Tab; every other button has its key.
                 if (button->window() != shown || qobject_cast<QCheckBox*>(button) ||
@@ -172,9 +195,10 @@
                     continue;
                 const QKeySequence key = QKeySequence::mnemonic(button->text());
                 QVERIFY2(!key.isEmpty(), qPrintable(button->objectName()));
-                keys << key.toString();
+                buttonsByKey[key.toString()] << button->objectName();
             }
-            QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
+            const QString shared = sharedTexts(buttonsByKey);
+            QVERIFY2(shared.isEmpty(), qPrintable(shared));
         }
         // Removing every '&' leaves the caption itself, double space included, whichever letter
         // carries the mnemonic.
